Reclassifying an object and choosing a shower by hand each spell out the same follow-up in object_class.cpp: associate the object, and if a shower is taken, compute the start's ground point and then the trajectory. The two hand choices, shower and extra class, likewise each write `manual` and `class` under the object table's lock in their own copy of the same block. A correction to one copy can easily miss the other. Please have each of these two sequences stated once and shared by the functions that need it, with results, return values and order of work unchanged.

Two short sequences appear twice here. `ReclassifyObject` calls `AssociateShower` with -1 and, when that returns nonzero, calls `GroundPoint` for end 1 and then `EstimateTrajectory`. `ChooseShower` does the same with a specific `shower_row`, and additionally turns the outcome into a `ShowerChoice`. Separately, `ChooseShower` and `ChooseExtraClass` each open a scope, take the object table's lock, set `obj::kManual` and set `obj::kClass`. Only the manual constant and the class text differ between those two blocks.

The duplication matters because both sequences carry a rule. The ground point and the trajectory belong to an association that succeeded, and the ground point comes before the trajectory. The manual value and the class must be written together under one lock, so that no other thread holding the lock sees one without the other. At present each rule holds only as long as both copies are kept in step. Within object_class.cpp the explanation of the first rule also stands only in `ReclassifyObject`, so someone reading the body of `ChooseShower` does not meet it.

I want two file-local helpers in the anonymous namespace. `AssociateAndTrace` takes the context, the clip row, the object row and the shower row, and returns whether a shower was taken. `SetHandClass` takes the object row, the manual value and the class text. Neither belongs in the header, because the Class page works through `ReclassifyObject`, `ChooseShower` and `ChooseExtraClass`, whose signatures stay as they are.

I considered going further and merging the hand choices into one function that also calls `StoreChangedObject`. That does not fit: `ChooseShower` has to set the shower's `sel`, load the clip's profile and run the association between writing the class and storing the result, while `ChooseExtraClass` stores straight away and returns the outcome. A merged function would need a flag or a callback to cover that gap, which is harder to read than the duplication. For the same reason `AssociateAndTrace` does not load the profile: `ReclassifyObject` does not load it in its own body, and `ChooseShower` loads it just before associating.

Locking is the point that needs care. `TableLock` wraps a plain `std::mutex`, and the association, the ground point and the trajectory take the object table's lock themselves, so none of them may run while it is held. In `SetHandClass` the guard lives until the function returns, which gives the same extent as the inner braces do today: the lock is free again before `showers.SetUint` and everything after it. One small difference is that the shower's code is now read from the shower table just before the lock is taken instead of just after. The lock guards the object table and not the shower table, so the text that arrives is the same.

Take clip row 2, object row 7 and shower row 3, with the shower accepted as selectable. Today `manual` becomes `kManualShower`, which is 1, `class` becomes the code of row 3, and `sel` of row 3 becomes 1. If `AssociateShower` then returns 1, the ground point and the trajectory are computed and the result is `kAssociated`; if it returns 0, both are skipped and the result is `kChosen`. With the helpers the same calls happen in the same order. `AssociateAndTrace` returns true or false, and the final conditional maps that to `kAssociated` or `kChosen` after `StoreChangedObject` has run.

For an extra class on the same object, `manual` becomes `kManualExtraClass`, which is 2, and `class` becomes the given name, before and after alike. `ReclassifyObject` ignores the helper's return value, because it summarises the clip whether or not a shower was found, exactly as it does now.

A test should pin down the behaviour that both callers share. For a choice that associates, it should check `kAssociated`, a `manual` of 1 and freshly written start and trajectory columns. For a refused association, it should check `kChosen` with the class still set and the trajectory columns untouched. An extra-class case should check a `manual` of 2 and the class text. Existing tests of these functions should need no adjustment, since nothing they can observe changes.

@@ -51,6 +51,24 @@
   return false;
 }
 
+// Associates the object with shower row `shower_row` (-1: every shower); true when a shower is
+// found. Only then are the start's ground point and the trajectory computed again. Each of these
+// takes the object table's lock itself, so the caller must not hold it.
+bool AssociateAndTrace(AnalysisContext& c, int clip_row, int object_row, int shower_row) {
+  if (!AssociateShower(c, object_row, shower_row)) return false;
+  GroundPoint(Tables().clip, clip_row, Tables().obj, object_row, 1);
+  EstimateTrajectory(c, object_row);
+  return true;
+}
+
+// Records a hand-chosen class; `manual` is kManualShower or kManualExtraClass.
+void SetHandClass(int object_row, int manual, std::string_view name) {
+  Table& objects = Tables().obj;
+  std::lock_guard lock(objects.lock());
+  objects.SetInt(object_row, obj::kManual, manual);
+  objects.SetText(object_row, obj::kClass, name);
+}
+
 // After a hand change of one object: the clip row describes its objects
 // again, as a reading of the rewritten result file will.
 bool StoreChangedObject(AnalysisContext& c, int clip_row) {
@@ -68,14 +86,9 @@
 }
 
 void ReclassifyObject(AnalysisContext& c, int clip_row, int object_row) {
-  Table& objects = Tables().obj;
-  // Each of these takes the object table's lock itself.
-  ClassifyObject(objects, object_row);
-  // Only when a shower is found are the start's ground point and the trajectory computed again.
-  if (AssociateShower(c, object_row, -1)) {
-    GroundPoint(Tables().clip, clip_row, objects, object_row, 1);
-    EstimateTrajectory(c, object_row);
-  }
+  // Both take the object table's lock themselves.
+  ClassifyObject(Tables().obj, object_row);
+  AssociateAndTrace(c, clip_row, object_row, -1);
   SummariseClipObjects(clip_row);
 }
 
@@ -127,33 +140,18 @@
   if (shower_row != 0 && !IsShowerSelectable(object_row, shower_row)) {
     return ShowerChoice::kNotSelectable;
   }
-  Table& objects = Tables().obj;
-  {
-    std::lock_guard lock(objects.lock());
-    objects.SetInt(object_row, obj::kManual, kManualShower);
-    objects.SetText(object_row, obj::kClass, showers.Text(shower_row, shower::kCode));
-  }
+  SetHandClass(object_row, kManualShower, showers.Text(shower_row, shower::kCode));
   showers.SetUint(shower_row, shower::kSel, 1);
   // Loaded after the rows change, so the association uses this clip's site and instant.
   LoadClipForClassing(c, clip_row);
-  ShowerChoice result = ShowerChoice::kChosen;
-  if (AssociateShower(c, object_row, shower_row)) {
-    GroundPoint(Tables().clip, clip_row, objects, object_row, 1);
-    EstimateTrajectory(c, object_row);
-    result = ShowerChoice::kAssociated;
-  }
+  const bool associated = AssociateAndTrace(c, clip_row, object_row, shower_row);
   StoreChangedObject(c, clip_row);
-  return result;
+  return associated ? ShowerChoice::kAssociated : ShowerChoice::kChosen;
 }
 
 bool ChooseExtraClass(AnalysisContext& c, int clip_row, int object_row, std::string_view name) {
   if (!IsObjectOfClip(clip_row, object_row)) return false;
-  Table& objects = Tables().obj;
-  {
-    std::lock_guard lock(objects.lock());
-    objects.SetInt(object_row, obj::kManual, kManualExtraClass);
-    objects.SetText(object_row, obj::kClass, name);
-  }
+  SetHandClass(object_row, kManualExtraClass, name);
   return StoreChangedObject(c, clip_row);
 }
 
